When ImageConverter::Convert writes over an existing file, it deletes that file before the converted picture is in place. If copying the picture out then fails, for example because the disk is full, the user has lost the old file and got nothing in return. Please keep the old file until the new one is complete and can take its place in one step. The error should also say why the file could not be put in place, since today it gives no reason. It is fine that the old and the new file briefly need disk space together.

The weakness is at the end of Convert. Once Run succeeds, the code calls QFile::remove(to) and then QFile::copy(folder.Path(output), to). The comment there gives the reason for that order: QFile::copy does not overwrite an existing file. The result of the removal is not checked, and between the two calls there is no file at the target at all. If the copy fails, or the program is killed at that moment, the old picture is gone. The converted one goes too, because it lies in the ConverterFolder, which is temporary.

The error is thin as well. Whatever went wrong, r.output becomes "The converted file could not be put in place." A full disk, a missing folder and a target that is really a directory all read the same. The constructor's member dir_ is a QTemporaryDir, which has an errorString, and a QFile object keeps one after a failed copy, so the reason is available at little cost.

The order should be reversed: make the complete copy first, on the same file system as the target, and then rename it over the target. On POSIX, rename replaces an existing file in one step, so the target name always leads to either the old file or the whole new one. The converter's own folder is unsuitable as the starting point for that rename. It is made under QDir::tempPath(), which is often a different file system, and rename does not work across file systems.

QSaveFile is already included and is the obvious candidate, but it behaves differently from the present code in two cases. It refuses to open an existing target that is not writable, and it follows a symbolic link and writes to the file behind it. Today the removal needs only write permission on the folder, so a read-only target is replaced, and a link is replaced by a regular file. I want both to keep working as they do. Copying to a staging name and calling std::rename preserves them, because rename acts on the directory entry and ignores the old file's mode.

For the staging place I use a second QTemporaryDir, created in the target's own folder. It gives me a name that cannot collide with the user's files, and it removes itself on each return path, along with any partial copy. Its template is the same as the one in the ConverterFolder constructor apart from the parent, so a small FolderTemplate function serves both. The constructor's resulting path stays the same. QFile::copy still makes the copy, so the new file gets its permissions the way it does now.

Just before the rename I compare the size of the staged copy with the size of the converter's file. Probably QFile::copy reports nearly every write failure itself, but the rename is the step that destroys the old picture. A comparison of two sizes is a cheap last check there, and a mismatch returns false while the old file is still intact.

Take a target pic.tiff that already exists, on a disk that fills up during the copy. Under the present lines pic.tiff is deleted, the copy fails, and the caller gets ok false with the fixed sentence and no pic.tiff. Under the new lines the failure happens inside the staging folder, pic.tiff is untouched, and the output is "The converted file could not be put in place: " followed by Qt's error text. Now take a target that is a directory. Today the removal fails, the copy fails because the name exists, and the message gives no cause. With the new lines std::rename fails with EISDIR, and the system's text for that error ends the message.

There is one cost that a caller can notice. Today the removal frees the old file's space before the copy starts. With 2 MB free, an old file of 5 MB and a new one of 6 MB, the present order fits, while the new order needs the whole 6 MB free and fails. That failure leaves the old picture in place and gives a reason, which I prefer to the present risk. If the program is killed during the copy, a staging folder can remain beside the target, but the old file survives.

For the rename error, errno has to be read before anything else can change it. I therefore build both encoded paths as named QByteArray values first, so that no temporary is destroyed between the call and std::strerror. This needs <cstdio> and <cstring> next to <cerrno>. The opening comment says that Convert copies the result out to the target, so it should now also say that an old file stays until the new one is complete.

The existing tests call Convert and check only its ok field, so the longer message should not disturb them. New tests should pin down that an existing target ends up with the new contents, that a read-only target and a symbolic link are still replaced, and that no pixmura- folder remains beside the target. Two failures are easy to provoke: a directory as the target, and a target in a folder that does not exist. Both should give ok false and a message with text after the colon.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside converter inside a private temporary folder, so that it reads and writes only
  * plain names of the program's own. Convert brings the user's file into a ConverterFolder, has Run
- * convert it there, and copies the result out to the target. Bring must come before Run, ReadBack
+ * convert it there, and has PutInPlace copy the result out to the target, where an old file stays
+ * until the new one is complete. Bring must come before Run, ReadBack
  * or HeaderSize. Execute is the one place the tool is started. The time-out rule is one static
  * value shared by TimeoutMs and SetTimeoutRule, so a changed rule holds for every later
  * conversion.
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,40 @@
   return rule;
 }
 
+// The name template of a private temporary folder inside the folder `parent`.
+QString FolderTemplate(const QString& parent) { return parent + QStringLiteral("/pixmura-XXXXXX"); }
+
+// Puts a copy of the file `made` at `target`, in place of any file there. The copy is completed in a
+// temporary folder beside the target, on the same file system, and then renamed over the target in one
+// step: until then an old file stays as it is. On failure `why` holds the reason.
+bool PutInPlace(const QString& made, const QString& target, QString* why) {
+  const QTemporaryDir beside(FolderTemplate(QFileInfo(target).absolutePath()));
+  if (!beside.isValid()) {
+    *why = beside.errorString();
+    return false;
+  }
+  const QString staged = beside.filePath(QStringLiteral("out"));
+  QFile source(made);
+  if (!source.copy(staged)) {
+    *why = source.errorString();
+    return false;
+  }
+  // The last check before the old file is given up.
+  if (QFileInfo(staged).size() != QFileInfo(made).size()) {
+    *why = QStringLiteral("The copy is not complete.");
+    return false;
+  }
+  // QFile::rename does not overwrite an existing file; std::rename does. The names are encoded
+  // beforehand, so that nothing changes errno between the call and its use.
+  const QByteArray oldName = QFile::encodeName(staged);
+  const QByteArray newName = QFile::encodeName(target);
+  if (std::rename(oldName.constData(), newName.constData()) != 0) {
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // "format:name[0]": the explicit format keeps the converter from guessing by name or contents, and the
 // frame number reads only the first page of a multi-page file.
 QString InputOperand(const QString& format, const QString& name) {
@@ -65,7 +102,7 @@
 
 QString ImageConverter::TimeoutMessage() { return QStringLiteral("The converter did not finish in time."); }
 
-ConverterFolder::ConverterFolder() : dir_(QDir::tempPath() + QStringLiteral("/pixmura-XXXXXX")) {}
+ConverterFolder::ConverterFolder() : dir_(FolderTemplate(QDir::tempPath())) {}
 
 bool ConverterFolder::Bring(const QString& file, const QString& name) {
   if (!IsValid()) return false;
@@ -179,11 +216,11 @@
   }
   ConvertResult r = folder.Run(input, fromFormat, output, toFormat, pixels);
   if (!r.ok) return r;
-  // The old target is removed first, because QFile::copy does not overwrite an existing file.
-  QFile::remove(to);
-  if (!QFile::copy(folder.Path(output), to)) {
+  // An old target is replaced only by a complete new file; when that fails, it is still there.
+  QString why;
+  if (!PutInPlace(folder.Path(output), to, &why)) {
     r.ok = false;
-    r.output = QStringLiteral("The converted file could not be put in place.");
+    r.output = QStringLiteral("The converted file could not be put in place: ") + why;
   }
   return r;
 }
